When `parseQbe` refuses a query text, the caller's `QbeQuery` may or may not survive. Some refusals leave it alone. Others come after it has been emptied and partly refilled, so the caller holds conditions without a table or field names. A refused text should leave the query exactly as the caller passed it, whatever the reason for the refusal.

Working data also leaks out of successful parses: a `Check in (...)` entry carries its last item in `value` as well as in `values`. For a list, `value` should be empty. Result codes and messages stay as they are.

`parseQbe` has two kinds of failure, and they treat the caller's object differently. If the text has no line of conditions, the function returns before it touches `query`. If the conditions are malformed, the names line is malformed, the counts do not pair up or the path is empty, it returns after `query = QbeQuery{}` has already run. The comment above that assignment admits this: an early failure leaves the query untouched and a later one leaves it partly filled. A caller gets `kFailure` either way and cannot tell from the code which state the object is in.

The cause is that `query` serves as both the result and the workspace. `readEntries` appends straight into `query.entries`, then the path is assembled in `query.path` and the names are assigned to `query.fieldNames`, with checks still to come in between and afterwards. The last check, for an empty path, runs when every other member has already been written.

Take a names line `card.db | Name | ` followed by a conditions line ` | "a" | "b" | `. Two entries are read, but there are only two tokens, `card.db` and `Name`, where at least three are needed. Today the call fails with the message that names and conditions do not pair up, and `query` now has two entries, an empty path and no field names. Whatever it described before is gone. With the new lines the call gives the same code and message, and `query` still has the path, names and entries it came with.

A names line of ` | Name | ` with the single condition `"a"` gets further. The tokens are an empty string and `Name`, so the counts pair up, and only the final check refuses the empty path. At present that leaves one entry and the field name `Name` with no table to go with them, which looks almost usable. Afterwards this case too leaves the caller's object alone.

I solve this by parsing into a local `QbeQuery` named `parsed` and moving it into `query` once the last check has passed. The other obvious way is to reset `query` on each failing return. That would be consistent, but it would still destroy what the caller had, and every failure added later would have to remember it. Running all the checks before writing anything does not work well either, because the number of entries decides how the tokens divide into path and field names, so the entries have to be stored somewhere first. A local object is the natural place, and it also covers an exception such as a failed allocation during parsing, which no list of reset calls would.

`readEntries` itself can keep appending as it goes. When a later piece is bad, the entries read before it stay in the vector it was given, which does no harm once that vector belongs to `parsed`. The only thing missing is a statement of that contract, so I put it in the comment above the function. Otherwise a future caller could pass in a list that matters and bring the same problem back one level lower.

The second leak is in the branch that reads `Check in (`. It decodes each item into `entry.value` and then copies it into `entry.values`, and the comment there says that `value` ends up holding the last item. So `Check in ("a", "b")` gives `values` of a and b plus a `value` of b, while `Check in ()` gives an empty `values` and an empty `value`. Nothing in the query text says that b is special. It is there only because the buffer was handy.

A local `item` declared inside the loop removes that. The same input then gives a and b in `values` and nothing in `value`, and the string can be moved into the vector instead of copied. This is the one difference a caller can notice on a successful parse. Code that runs a list condition probably reads `values` alone, since one item out of several is no use to it, but that still has to be checked where the engine's statements turn entries into conditions.

I keep the rest fixed on purpose. The checks stay in the same order, so a text with several faults is still refused for the same one, and the wording of each message does not change. The rule that rejoins leading tokens into a path containing a separator also stays: a, b, X and Y with two entries still give the path `a | b` and the fields X and Y. On success the query is replaced as a whole, so nothing of its former contents mixes with the new ones.

Tests should start from a filled `QbeQuery` and pass one text for each refusal: no line break at the end, no conditions line, malformed conditions, a malformed names line, counts that do not pair up and an empty path. After each one they should expect `kFailure` and the original path, field names and entries. The malformed conditions text should have a good entry before the bad one, since that is where partial appending would show. A further case should reuse a filled query for a valid text and check that only the new contents remain, and a list case should check both `values` and the empty `value`.

@@ -3,6 +3,8 @@
  * text at its first line break into names and conditions. The conditions are read first, with
  * readEntries splitting them outside quotes and readEntry decoding the pieces, because the number
  * of entries decides how many trailing names are fields and how many leading ones form the path.
+ * The caller's query is replaced only after the whole text has been understood; a text that is
+ * refused leaves it as it was.
  */
 #include "platform/dbengine/qbe.h"
 
@@ -81,11 +83,12 @@
         if (text.substr(pos) == ")")
             return true;
         for (;;) {
-            // entry.value is only the scratch buffer here and ends up holding the last item of the
-            // list.
-            if (!readQuoted(text, pos, entry.value))
+            // The items of a list go to entry.values alone; entry.value stays empty, as it does for
+            // an empty list.
+            std::string item;
+            if (!readQuoted(text, pos, item))
                 return false;
-            entry.values.push_back(entry.value);
+            entry.values.push_back(std::move(item));
             if (text.substr(pos) == ")")
                 return true;
             if (text.substr(pos, 2) != ", ")
@@ -114,7 +117,9 @@
     return readQuoted(text, pos, entry.newValue) && pos == text.size();
 }
 
-// Splits the entry line " | e1 | e2 | ... | " at separators outside quotes.
+// Splits the entry line " | e1 | e2 | ... | " at separators outside quotes. The entries are
+// appended as they are read, so a failure leaves those before the bad piece in the vector: pass
+// one that can be thrown away.
 bool readEntries(std::string_view line, std::vector<QbeEntry> &entries) {
     if (!line.starts_with(kSeparator))
         return false;
@@ -175,10 +180,10 @@
         return bad("it has no line of conditions.");
     std::string_view names = all.substr(0, lineBreak), conditions = all.substr(lineBreak + kLineEnd.size());
 
-    // readEntries appends, so old entries must go first. A failure before this point leaves the
-    // caller's query untouched; a later one leaves it partly filled.
-    query = QbeQuery{};
-    if (!readEntries(conditions, query.entries))
+    // Everything is read into an object of our own. The conditions may be good and the names still
+    // be refused, and until that is settled the caller's query must stay untouched.
+    QbeQuery parsed{};
+    if (!readEntries(conditions, parsed.entries))
         return bad("the line of conditions is malformed.");
     // The name line ends in a separator; its last names belong to the entries, the rest is the path.
     if (!names.ends_with(kSeparator))
@@ -193,16 +198,18 @@
         start = sep + kSeparator.size();
     }
     // At least one name must remain for the path after each entry has taken its own.
-    if (query.entries.empty() || tokens.size() < query.entries.size() + 1)
+    if (parsed.entries.empty() || tokens.size() < parsed.entries.size() + 1)
         return bad("the field names and conditions do not pair up.");
-    query.path = tokens[0];
+    parsed.path = tokens[0];
     // Puts back separators that were part of the path: the names a, b, X, Y with two entries give
     // the path "a | b" and the fields X and Y.
-    for (std::size_t i = 1; i + query.entries.size() < tokens.size(); ++i)
-        query.path += std::string(kSeparator) + tokens[i];
-    query.fieldNames.assign(tokens.end() - static_cast<long>(query.entries.size()), tokens.end());
-    if (query.path.empty())
+    for (std::size_t i = 1; i + parsed.entries.size() < tokens.size(); ++i)
+        parsed.path += std::string(kSeparator) + tokens[i];
+    parsed.fieldNames.assign(tokens.end() - static_cast<long>(parsed.entries.size()), tokens.end());
+    if (parsed.path.empty())
         return bad("it names no table.");
+    // The last check has passed: the new query takes the place of whatever the caller's held.
+    query = std::move(parsed);
     return kOk;
 }
 
